Make the failure messages of the engine process tests explain themselves. Today a text missing from the server log or the shell output is reported as two position numbers, and the Ctrl+C check does not even print the log. A run over its time bound does not plainly say how long it took. Several checks on ended, killed or captured processes fail with little more than true or false.

On failure, these checks should show the expected text beside the actual text, the elapsed time in milliseconds, and what the child process reported. What passes and what fails must stay the same.

These tests can fail on machines where nobody can attach a debugger, and a child process is gone by the time someone reads the result. The failure text is therefore the main evidence. At present the text checks are written as `EXPECT_NE(text.find(...), std::string::npos)`. GoogleTest prints the two compared values, and when the text is missing both values are `npos`. The reader gets the same large number twice, plus whatever was streamed after the macro.

What is streamed differs from check to check. The folder and window checks append the whole log. The check for `ctrl_c_ignored=yes` appends only "not in a process group of its own", so the log that would show the actual value is missing. Suppose the log holds `ctrl_c_ignored=no`. In a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615 and that one sentence. With the new check the message says that `"ctrl_c_ignored=yes"` was expected, prints the log with `ctrl_c_ignored=no` in it, and still ends with the sentence about the process group.

I want this in one place, not repeated at each check, so I add a small predicate `contains` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is false. The condition is the same `find` against `npos`, so the same inputs pass and fail. The alternative is to add `<< text` to the one check that lacks it. That would fill the gap, but the two useless numbers would remain and the next check could forget the text again. GoogleMock's `HasSubstr` would also read well, but it needs a library header that these tests may not link, and a few lines are enough here.

The check that the log starts with `earlier run` stays as it is. It asks for a match at position 0, which proves that the new output follows the old line directly. Turning it into a plain containment check would loosen it, and it already prints the log when it fails.

The time bounds have a similar weakness. Both compare `steady_clock::now() - started` with `20s` through `EXPECT_LT`. How GoogleTest prints such a duration depends on whether the standard library can stream it, and even then the unit is the clock's own tick. I add `returned_within`, which takes the start time and the limit and names both amounts in milliseconds. It keeps the strict comparison: exactly 20 seconds fails before and after. If a cancelled command returns after 60.25 seconds, the new message says that it took 60250 ms and that the limit is 20000 ms, followed by the existing "the command outlived its cancel".

In the captured run, `EXPECT_FALSE` is applied directly to the returned optional, so an unexpected result is thrown away and the reader learns only that it was true. I keep the result in `unfinished` and stream its exit code. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. The timing still covers the same call, since `started` is taken before it and the bound is checked after it.

The run of `cmd` gets the same care. `run_captured` gives an empty optional both for a program that cannot be started and for one that is over its limit, so the message after `ASSERT_TRUE(echo)` names both possibilities. If the exit code is not 0, the captured output is printed beside it, because that is where the interpreter would explain itself. The shell command test gets the same addition for its expected code 5: a result of 1, say, now comes with the merged output.

For the server that `taskkill` ends, the present code discards the result, and its comment says so. That is right as a rule for passing, because what matters is that the server ends. It is wrong for diagnosis, because `taskkill` usually prints why it refused. I keep the optional and show its output only if the server is still running after 10 seconds, or a short phrase when there is no result. The comment has to change with this, since the result is now used, though still not checked. An unexpected exit code from `taskkill` therefore still does not fail the test.

The remaining process checks need only a sentence each. For the server that `kill()` ends, one message says that it ended before it was killed and another that `kill()` returned too early. For `kill_process`, a false return and a server that keeps running are separate faults, so they get separate messages.

No new test case is needed, because no expectation changes and the existing cases already run both helpers on their passing path. What must hold is that each condition stays equivalent to the one it replaces. For `contains` that is the same search, and for `returned_within` the same less-than against the same 20 seconds. The helpers live in this file beside `ends_within`, because they serve these tests, and the shared support header can stay as it is.

@@ -74,6 +74,24 @@
   return "\"" + utf8(this_program().native()) + "\" --child " + action;
 }
 
+// Whether `part` stands somewhere in `text`. A failure shows both as text, where a comparison
+// with npos would show two numbers.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
+
+// Whether less than `limit` has passed since `started`. A failure gives both times in
+// milliseconds.
+testing::AssertionResult returned_within(std::chrono::steady_clock::time_point started,
+                                         std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (elapsed < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+         << " ms, the limit is " << limit.count() << " ms";
+}
+
 // For an end requested from outside the process object, which may take effect only after the
 // request has returned.
 bool ends_within(platform::ServerProcess& process, std::chrono::milliseconds limit) {
@@ -98,14 +116,14 @@
   // Searching backwards from position 0 can match only at the very start, so the new output must
   // follow the old line directly.
   EXPECT_EQ(text.rfind("earlier run\nserver [-m] [C:\\models\\a b.gguf]\n", 0), 0u) << text;
-  EXPECT_NE(text.find("folder=" + utf8(folder.native())), std::string::npos) << text;
-  EXPECT_NE(text.find("ctrl_c_ignored=yes"), std::string::npos) << "not in a process group of its own";
-  EXPECT_NE(text.find("window=none"), std::string::npos) << text;
-
-  EXPECT_FALSE(server->has_exited());
+  EXPECT_TRUE(contains(text, "folder=" + utf8(folder.native())));
+  EXPECT_TRUE(contains(text, "ctrl_c_ignored=yes")) << "not in a process group of its own";
+  EXPECT_TRUE(contains(text, "window=none"));
+
+  EXPECT_FALSE(server->has_exited()) << "the server ended before it was killed";
   server->kill();
   // Checked without waiting: kill() has to return only once the process has really ended.
-  EXPECT_TRUE(server->has_exited());
+  EXPECT_TRUE(server->has_exited()) << "kill() returned before the server had ended";
 }
 
 TEST(EngineServerStart, AMissingProgramIsTheSystemsReason) {
@@ -130,12 +148,12 @@
       "echo value=%OSTRELO_STEP%& echo to-error 1>&2 & cd & exit /b 5", temp.path(),
       {{"OSTRELO_STEP", "a b \xE6\xA8\xA1\xE5\x9E\x8B"}, {"Path", platform::env("PATH").value_or("")}},
       [&output](std::string_view bytes) { output.append(bytes); });
-  EXPECT_EQ(code, 5);
+  EXPECT_EQ(code, 5) << output;
   // Only the ASCII start is compared, since the bytes of the Chinese letters depend on the code
   // page the interpreter writes in.
-  EXPECT_NE(output.find("value=a b"), std::string::npos) << output;
-  EXPECT_NE(output.find("to-error"), std::string::npos) << output;
-  EXPECT_NE(output.find(utf8(temp.path().filename().native())), std::string::npos) << "working folder: " << output;
+  EXPECT_TRUE(contains(output, "value=a b")) << "the extra variable did not reach the command";
+  EXPECT_TRUE(contains(output, "to-error")) << "standard error was not merged into the output";
+  EXPECT_TRUE(contains(output, utf8(temp.path().filename().native()))) << "not run in the working folder";
 }
 
 TEST(EngineShellCommand, ACancelEndsTheCommandAndWhatItStarted) {
@@ -152,18 +170,19 @@
   // Needed before the scope ends: destroying a thread that is still joinable terminates the
   // program, and the thread uses the local cancel object.
   canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "the command outlived its cancel";
+  EXPECT_TRUE(returned_within(started, 20s)) << "the command outlived its cancel";
 }
 
 TEST(EngineCapturedRun, ATimeOutEndsTheProgram) {
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(platform::run_captured({utf8(this_program().native()), "--child", "sleep-long"}, 1s));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  const auto unfinished = platform::run_captured({utf8(this_program().native()), "--child", "sleep-long"}, 1s);
+  EXPECT_FALSE(unfinished) << "a run over its time limit gave exit code " << unfinished->exit_code;
+  EXPECT_TRUE(returned_within(started, 20s)) << "the program outlived its time limit";
   // "/d" skips the AutoRun commands of the registry, whose output would break the exact
   // comparison. The CR LF shows that captured output is passed on untranslated.
   const auto echo = platform::run_captured({"cmd", "/d", "/c", "echo captured"}, 10s);
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->exit_code, 0);
+  ASSERT_TRUE(echo) << "cmd was not started or did not end within its time limit";
+  EXPECT_EQ(echo->exit_code, 0) << echo->output;
   EXPECT_EQ(echo->output, "captured\r\n");
   // A program that cannot be started gives the same empty result as a time-out, not an exception.
   EXPECT_FALSE(platform::run_captured({"no-such-program-of-the-tests"}, 1s));
@@ -172,13 +191,15 @@
 TEST(EngineProcessKill, TaskkillAndKillProcessEndAServer) {
   const TempFolder temp(L"engine-kill");
   auto first = platform::start_server(this_program(), {"--child", "sleep-long"}, temp.path(), temp.path() / L"a.log");
-  // The result of taskkill itself is not looked at; what counts is that the server ends.
-  platform::run_captured({"taskkill", "/PID", std::to_string(first->pid()), "/F"}, 10s);
-  EXPECT_TRUE(ends_within(*first, 10s)) << "taskkill did not end the server";
+  // The result of taskkill itself is not checked; what counts is that the server ends. What it
+  // printed only explains a failure.
+  const auto taskkill = platform::run_captured({"taskkill", "/PID", std::to_string(first->pid()), "/F"}, 10s);
+  EXPECT_TRUE(ends_within(*first, 10s))
+      << "taskkill did not end the server: " << (taskkill ? taskkill->output : "it gave no result");
 
   auto second = platform::start_server(this_program(), {"--child", "sleep-long"}, temp.path(), temp.path() / L"b.log");
-  EXPECT_TRUE(platform::kill_process(second->pid()));
-  EXPECT_TRUE(ends_within(*second, 10s));
+  EXPECT_TRUE(platform::kill_process(second->pid())) << "kill_process reported a failure";
+  EXPECT_TRUE(ends_within(*second, 10s)) << "kill_process did not end the server";
   EXPECT_EQ(platform::current_process_id(), static_cast<std::int64_t>(GetCurrentProcessId()));
 }
 
